A new value for MinSignalLevel, MinSNRDelta, MinEnergyDisp or MinEnergyDelta has no effect on the SNR results until another active frame arrives. A caller who adjusts one of these limits after the sound has been put still reads estimates judged by the old limit, and at the end of a recording they never change. Setting any of these four limits should bring the range SNR, its MOS and the window values up to date at once, for every channel that already has active frames, as if the limit had applied at the last active frame. Channels without active frames stay as they are.

The SNR estimates are computed in one situation only, while an active frame is being processed. There, right after activeFrames is incremented, rangeSNR is derived from the distance between record.highest and record.lowest, tested against m_MinSignalLevel and m_MinSNRDelta. UpdateWindow does the same kind of test on the recent levels, and also needs m_MinEnergyDisp and m_MinEnergyDelta. The outcome is written into the record, and reading a result just copies it.

The four rows of dParams for those limits only name the field and the text check, so setting one of them stores a number and does nothing more. The record keeps an estimate that was judged by the previous limit. The next active frame corrects it, but if only silence follows, or the recording is over, that correction never comes. Trying several limits on one finished recording is the natural use of such parameters, and today it shows the same estimates each time.

Take a record whose lowest level is 20 dB and whose highest is 38 dB. With the default MinSignalLevel of 40 the highest level is too low, so rangeSNR is 40, the value that stands for no estimate. The caller then sets MinSignalLevel to 35 and reads the result. At present rangeSNR is still 40 and the MOS still belongs to 40. With the change, 38 is above 35 and the spread of 18 is above the default delta of 0.0001, so rangeSNR becomes 18 and the MOS is taken from 18.

The window shows the same effect. Suppose the only two active frames have levels of 50 and 60 dB. Their squared deviations from the mean of 55 sum to 50, while the default MinEnergyDisp of 3 asks for a sum of at least 81, so windowPassed is false and windowSNR is 40. If the caller sets MinEnergyDisp to 2.5, a sum of about 39 is enough. Today the window values stay as they were. Afterwards windowPassed and windowValid are true and windowSNR is 10.

Nothing has to be measured again to do this. The extremes, the ring, the write index and the active frame count all stay in the record, and both estimates depend only on them and on the limits. Repeating the tests with the new limit therefore gives exactly what the last active frame would have given under that limit. This also means that the value a caller reads after the next active frame is the same as today, and only the stale interval before it disappears.

The parameter table already has the right place for this. A TSParamRow can carry an after step that runs once the value is stored, for the raw form and the text form alike, and the Param builder takes it as its last argument. I give the four rows such a step. Each step returns 0, so the return code of a successful SetAny stays the same.

The alternative is to evaluate the limits when a result is read. FillResult receives a const record, so the window analysis would have to be split from the code that stores its outcome, and the fields in the record would no longer be what the caller gets. Every read would also repeat the work, although limits rarely change. Rebuilding the channels would be simpler still, but it throws away the very levels the caller wants judged again.

The steps need m_Channels, the limits and UpdateWindow, which are not public. Lambdas written inside the initializer of dParams have the access of the class, just as the existing &CSSNRDetector:: member pointers there do, so the class declaration does not have to grow. The loop over the records needs no special access, so it goes into the unnamed namespace as RenewMeasured, which takes the records and the work to do on each of them.

The four limits do not all reach equally far. MinSignalLevel and MinSNRDelta appear in the range test and in the window test, so their steps renew rangeSNR, the MOS and the window. MinEnergyDisp and MinEnergyDelta matter only to the window, so their steps call UpdateWindow alone. The limits belong to the detector and not to one channel, hence all records are visited, including record 0, whichever channel number the caller passes.

The running mean and smoothedLevel must stay out of the repeated part. They accumulate with each active frame, so applying them again for the same level would count it twice. The repeated part contains only the range test, the MOS lookup and UpdateWindow, all of which overwrite their outputs from stored data. Setting a limit twice, or setting it to the value it already has, therefore leaves the estimates where they are.

A record without an active frame needs care. Its ring holds no level, so UpdateWindow would divide by a count of zero, and the range test would compare two initial zeros and turn rangeSNR from 0 into 40. RenewMeasured therefore skips every record whose activeFrames is 0. When the detector has no channels, the loop has nothing to visit and the value is simply stored.

The rows for MinPowerThresh and LogEnergyCoefficient stay without a step. The first decides which frames become active and the second scales each level when it is measured. The samples of past frames are not kept, so a new threshold cannot be applied to them faithfully, and those two parameters properly govern the frames that are still to come.

Because the range test now runs from three places and the window repeats the same condition, I put that condition into SpreadCounts and the choice between the spread and 40 into RangeSNR. The end of UpdateWindow then reduces to three assignments. windowPassed is the dispersion and change test, windowValid additionally requires SpreadCounts, and windowSNR is the spread or 40. Each combination of conditions gives the same three values as the present branches. A NaN limit still makes its comparison false, so it still gives 40, only now at once.

A test should feed frames with quiet and loud levels, change a limit without further sound, and compare the result with a second detector that had the limit from the start. The range SNR, MOS, window SNR and both window flags should match. It should do this for each of the four limits and for more than one channel, and check that meanLevel and smoothedLevel do not move. A last case should set a limit before any active frame and find rangeSNR still at 0.

@@ -4,6 +4,9 @@
  * extremes, the means and the ring of recent levels. ProcessFrame updates the ring, its write
  * index and the active frame count before it calls UpdateWindow, which relies on all three.
  * FillResult then copies the record and forms the power ratio.
+ * A new value of MinSignalLevel, MinSNRDelta, MinEnergyDisp or MinEnergyDelta also takes effect
+ * on the levels already held: the estimates that depend on it are formed again at once in every
+ * record with an active frame, without waiting for the next one.
  */
 #include "detectors/CSSNRDetector.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,16 +27,66 @@
 constexpr long kReadyFrames = 10;
 constexpr long kSNRMeanFrames = 2;
 
+// The distance between two extremes in dB counts as an SNR only when the highest level lies above
+// minSignalLevel and the distance above minDelta. With a highest level of 38 dB, below the default
+// 40, it does not count.
+bool SpreadCounts(double lowest, double highest, double minSignalLevel, double minDelta) {
+    return highest > minSignalLevel && std::fabs(highest - lowest) > minDelta;
+}
+
+// Extremes of 30 and 60 dB give 30 with the default limits; a spread that does not count gives 40.
+double RangeSNR(const TSSNRChannel& record, double minSignalLevel, double minDelta) {
+    return SpreadCounts(record.lowest, record.highest, minSignalLevel, minDelta)
+               ? record.highest - record.lowest
+               : kNoEstimateSNR;
+}
+
+// Calls renew for each record that holds a level. A record without an active frame has nothing to
+// judge and keeps its initial values. Returns 0, the code of a parameter step that succeeded.
+template <class TRenew>
+int RenewMeasured(std::vector<TSSNRChannel>& records, TRenew renew) {
+    for (TSSNRChannel& record : records) {
+        if (record.activeFrames > 0) {
+            renew(record);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // clang-format off
 const TSParamRow<CSSNRDetector> CSSNRDetector::dParams[kParamsCount] = {
     Param<&CSSNRDetector::m_MinPowerThresh>("MinPowerThresh", pxFloat),
     Param<&CSSNRDetector::m_LogEnergyCoefficient>("LogEnergyCoefficient", pxFloat),
-    Param<&CSSNRDetector::m_MinSignalLevel>("MinSignalLevel", pxFloat),
-    Param<&CSSNRDetector::m_MinSNRDelta>("MinSNRDelta", pxFloat),
-    Param<&CSSNRDetector::m_MinEnergyDisp>("MinEnergyDisp", pxFloat),
-    Param<&CSSNRDetector::m_MinEnergyDelta>("MinEnergyDelta", pxFloat),
+    // These two limits enter both the range and the window estimate.
+    Param<&CSSNRDetector::m_MinSignalLevel>("MinSignalLevel", pxFloat, pfDefault, ptSame, nullptr,
+        [](CSSNRDetector& d, long /*channel*/) {
+            return RenewMeasured(d.m_Channels, [&d](TSSNRChannel& record) {
+                record.rangeSNR = RangeSNR(record, d.m_MinSignalLevel, d.m_MinSNRDelta);
+                record.MOS = CalculateMOSbySNR(record.rangeSNR);
+                d.UpdateWindow(record);
+            });
+        }),
+    Param<&CSSNRDetector::m_MinSNRDelta>("MinSNRDelta", pxFloat, pfDefault, ptSame, nullptr,
+        [](CSSNRDetector& d, long /*channel*/) {
+            return RenewMeasured(d.m_Channels, [&d](TSSNRChannel& record) {
+                record.rangeSNR = RangeSNR(record, d.m_MinSignalLevel, d.m_MinSNRDelta);
+                record.MOS = CalculateMOSbySNR(record.rangeSNR);
+                d.UpdateWindow(record);
+            });
+        }),
+    // These two enter the window estimate only.
+    Param<&CSSNRDetector::m_MinEnergyDisp>("MinEnergyDisp", pxFloat, pfDefault, ptSame, nullptr,
+        [](CSSNRDetector& d, long /*channel*/) {
+            return RenewMeasured(d.m_Channels,
+                                 [&d](TSSNRChannel& record) { d.UpdateWindow(record); });
+        }),
+    Param<&CSSNRDetector::m_MinEnergyDelta>("MinEnergyDelta", pxFloat, pfDefault, ptSame, nullptr,
+        [](CSSNRDetector& d, long /*channel*/) {
+            return RenewMeasured(d.m_Channels,
+                                 [&d](TSSNRChannel& record) { d.UpdateWindow(record); });
+        }),
 };
 
 // clang-format on
@@ -108,12 +162,7 @@
         record.ringIndex = (record.ringIndex + 1) % kWindowLength;
         ++record.activeFrames;
 
-        const double spread = record.highest - record.lowest;
-        // Extremes of 30 and 60 dB give 30. With a highest level of 38 dB, below the default 40,
-        // the spread is not used and 40 is reported.
-        record.rangeSNR = (record.highest > m_MinSignalLevel && std::fabs(spread) > m_MinSNRDelta)
-                              ? spread
-                              : kNoEstimateSNR;
+        record.rangeSNR = RangeSNR(record, m_MinSignalLevel, m_MinSNRDelta);
         // Running mean; the count already includes this frame. Levels 50 and 60 give 50, then 50 +
         // 10 / 2 = 55.
         record.meanLevel += (level - record.meanLevel) / static_cast<double>(record.activeFrames);
@@ -169,22 +218,12 @@
 
     // The dispersion is a fourth root, so the default limit 3 asks for squared deviations that sum
     // to at least 81.
-    if (dispersion >= m_MinEnergyDisp && change >= m_MinEnergyDelta) {
-        record.windowPassed = true;
-        if (hi > m_MinSignalLevel && std::fabs(hi - lo) > m_MinSNRDelta) {
-            record.windowSNR = hi - lo;
-            record.windowValid = true;
-        } else {
-            // The levels varied enough, but the loudest is too low or the spread too small, so
-            // windowPassed stays true while windowValid is false.
-            record.windowSNR = kNoEstimateSNR;
-            record.windowValid = false;
-        }
-    } else {
-        record.windowSNR = kNoEstimateSNR;
-        record.windowValid = false;
-        record.windowPassed = false;
-    }
+    record.windowPassed = dispersion >= m_MinEnergyDisp && change >= m_MinEnergyDelta;
+    // When the levels varied enough, but the loudest is too low or the spread too small,
+    // windowPassed is true while windowValid is false.
+    record.windowValid =
+        record.windowPassed && SpreadCounts(lo, hi, m_MinSignalLevel, m_MinSNRDelta);
+    record.windowSNR = record.windowValid ? hi - lo : kNoEstimateSNR;
 }
 
 bool CSSNRDetector::IsChannelReady(const TSSNRChannel& record, int& notReadyCode) const {
